The start-up code of the test home takes environment entries apart by hand in several ways. The TMPDIR lookup relies on the counts 8 and 7, the variables are matched with their own length and '=' test, and finished NAME=value entries are split again only to be set. The failure message is likewise three separate writes. Please tidy this so that the rule for matching an entry to a name is stated once, and so that making the home reads apart from pointing the environment at it. The home, the variables and the failure text must stay the same.

The start-up code handles NAME=value entries in three places, each with its own technique. The TMPDIR loop compares 8 characters against "TMPDIR=/" and then takes *entry + 7 as the value. The loop over the variables computes strlen of the name, compares that many characters and tests for '=' behind them. The constructor searches for '=' with strchr and steps one past it. All three are correct, but a reader has to check each one separately, and the 8 and 7 are only right for that one literal.

The matching rule is the same in both loops of atProgramStart, so I put it in one function, valueOf. It takes an entry and a name, and returns the value behind the '=' or null when the entry belongs to another variable. The TMPDIR loop needs the value, while the other loop only needs to know whether there is one. A function that returned just true or false would leave the TMPDIR loop counting characters again, so returning the value serves both.

For TMPDIR=/var/tmp, the present lines match the 8 characters and *entry + 7 is /var/tmp. With valueOf, the name has 6 characters, entry[6] is '=', and the result is again /var/tmp, which passes the check for a leading '/'. For TMPDIR=build, the present comparison fails at the eighth character and /tmp stays. In the new lines valueOf returns build, the leading '/' check rejects it, and /tmp stays as well. An empty TMPDIR gives an empty value whose first character is the terminator, so it is rejected too. If TMPDIR occurs twice with full paths, the last one still wins, because the loop keeps running to the end.

The '=' test must survive in the shared function, because a comparison by prefix alone is not enough. With the name HOME, an entry such as HOMEPAGE=x agrees in its first 4 characters, but the next one is 'P', so both the present and the new lines leave it alone. The loop over the variables also keeps going after a match, so an environment that holds the same name twice has both entries replaced, as it does today.

The constructor does not need to parse anything. entries[i] already is a complete NAME=value text, and setenv makes us cut it in two so that the library can join it again. putenv takes the text as it is and replaces an existing variable, which is what the 1 passed to setenv asks for. The difference is that putenv keeps the pointer instead of a copy. That is safe here, because entries has static storage and atProgramStart already places the same pointers in the environment. The failure branch still passes entries[i] to giveUp.

atProgramStart also mixes two jobs: creating the home with its folders, and redirecting the variables. I move the first into makeHome, which includes the choice of the temporary folder, since nothing else uses it. The order has to stay, because each entry is built from madeHome after mkdtemp has filled in the name. All of this still runs before the C library has started, so the helpers use only local variables, the fixed arrays and the kind of string calls that are already made there, with no heap and no static objects that need construction.

giveUp writes three texts to descriptor 2 with three nearly identical calls, and measures the first with sizeof and the second with strlen. A loop over the three texts with strlen for each produces the same bytes in the same order. I keep them as separate writes rather than joining them in a buffer, because append itself calls giveUp when a text does not fit.

Callers should notice nothing. An existing test expects the configuration folder seen at start-up to be privateHome() + "/.config", which covers the early redirection. Further checks worth having would start a child process with a relative TMPDIR and one with a variable absent, and look at the resulting home and environment.

@@ -37,10 +37,8 @@
 pid_t maker = 0;
 
 [[noreturn]] void giveUp(const char* what) {
-  static const char prefix[] = "test home: cannot set up ";
-  (void)!::write(2, prefix, sizeof(prefix) - 1);
-  (void)!::write(2, what, std::strlen(what));
-  (void)!::write(2, "\n", 1);
+  for (const char* text : {"test home: cannot set up ", what, "\n"})
+    (void)!::write(2, text, std::strlen(text));
   ::_exit(2);
 }
 
@@ -56,13 +54,19 @@
   }
 }
 
-// Run by the loader before the start-up code of every library the program loads, the C library's
-// included, which then takes this array as its environment: the variables it holds are pointed at
-// the home in place, the others are added once the libraries have started.
-void atProgramStart(int, char**, char** environment) {
+// The value in an environment entry ("NAME=value") of the named variable; null for another's entry.
+const char* valueOf(const char* entry, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=' ? entry + length + 1 : nullptr;
+}
+
+// Makes the home and its folders, in the folder TMPDIR names by a full path, else in /tmp.
+void makeHome(char** environment) {
   const char* temporary = "/tmp";
-  for (char** entry = environment; *entry != nullptr; ++entry)
-    if (std::strncmp(*entry, "TMPDIR=/", 8) == 0) temporary = *entry + 7;
+  for (char** entry = environment; *entry != nullptr; ++entry) {
+    const char* value = valueOf(*entry, "TMPDIR");
+    if (value != nullptr && *value == '/') temporary = value;
+  }
   append(madeHome, {temporary, "/vy-test-home.XXXXXX"});
   if (::mkdtemp(madeHome) == nullptr) giveUp(madeHome);
   for (const char* folder : kFolders) {
@@ -70,12 +74,18 @@
     append(path, {madeHome, folder});
     if (::mkdir(path, 0700) != 0) giveUp(path);
   }
+}
+
+// Run by the loader before the start-up code of every library the program loads, the C library's
+// included, which then takes this array as its environment: the variables it holds are pointed at
+// the home in place, the others are added once the libraries have started.
+void atProgramStart(int, char**, char** environment) {
+  makeHome(environment);
   for (size_t i = 0; i < kVariableCount; ++i) {
     const auto& variable = kVariables[i];
     append(entries[i], {variable.name, "=", variable.before, madeHome, variable.after});
-    const size_t length = std::strlen(variable.name);
     for (char** entry = environment; *entry != nullptr; ++entry)
-      if (std::strncmp(*entry, variable.name, length) == 0 && (*entry)[length] == '=') *entry = entries[i];
+      if (valueOf(*entry, variable.name) != nullptr) *entry = entries[i];
   }
 }
 using StartStep = void (*)(int, char**, char**);
@@ -93,7 +103,7 @@
 __attribute__((constructor(101))) void afterTheLibrariesStarted() {
   maker = ::getpid();
   for (size_t i = 0; i < kVariableCount; ++i)
-    if (::setenv(kVariables[i].name, std::strchr(entries[i], '=') + 1, 1) != 0) giveUp(entries[i]);
+    if (::putenv(entries[i]) != 0) giveUp(entries[i]);
   std::atexit(removeHome);
 }
 
